The offline start tests cover a service that is down and then comes back fully working. They leave out the state in between, where the port accepts connections again but the service closes them without an answer, as a service that is still starting may do. A window that left the waiting page at that moment would land on an error instead of the start page. We want coverage showing that the waiting page stays while its health probes are dropped, and that the window still reaches the start address once the service answers properly.

The present test for the waiting page, TheWaitingPageTakesOverUntilTheServiceAnswers, knows two states of the service. First nothing listens on the port, because the test resets `service` before it launches the binary. Then `TestService::start` binds the same port again and the start page is set on "/". From that moment the service is meant to be healthy, so the first probe that reaches it should be a good one.

A real service does not always come back in one step. A process or a proxy in front of it can accept the TCP connection and then close it before any response is written. For the client that is still a network error, just as a refused connection is, but it arrives by a different path: a request was sent and the service saw it. The waiting page promises to go on once the service answers, and a closed connection is not an answer.

The gap matters because a plausible mistake in the waiting page would pass today. Suppose the page went on as soon as its probe finished, whether it succeeded or failed. If the service is back before the first probe, that probe gets status 200 from /api/health, the page requests "/", the load report arrives with the expected `href`, and the first recorded request is /api/health. Every check in the present test holds, although the page never looked at the outcome of the probe.

The test service already has what I need. `HealthMode::Drop` closes the connection on /api/health without any answer, and such requests are still recorded, so a test can tell that a probe has really arrived. I prefer this to `HealthMode::Unavailable`, which answers 503. That is an answer of a sort, and the health route sends no CORS headers, so the page probably cannot read the status at all. What the page does with a 503 would have to be checked first, and I do not want to assert a guess.

The new case needs the same awkward beginning as the present one: remember the port and the start address while the service still exists, build the environment, take the service down, launch, and wait for "showing the waiting page" on stderr. Copying that into a second test would invite the two to drift apart. I therefore turn `OfflineStart` from an alias of `AppSession` into a small fixture derived from it, with `start_offline` for the beginning and `bring_service_up` for the return. The fixture stands after `start_page`, because its inline code calls that function. The order inside `start_offline` matters, since `origin()` and `app_environment()` have to run before `service.reset()`.

The helpers contain fatal assertions, which in Google Test end only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a port that cannot be bound again stops the test instead of leading to a null `app` or `service`. The existing test keeps its conditions and messages, and its remaining lines still compare against `start`, which is now a member of the fixture. It passes `HealthMode::Ok`, which states openly what it relied on before.

The new test, ADroppedConnectionIsNoAnswer, brings the service up with `HealthMode::Drop` and first waits until a probe has been recorded. Without that step, the quiet period that follows could pass merely because the page had not probed yet. Then it gives the page 5 seconds in which no request for "/" may arrive. With the faulty page described above, the dropped probe is followed by a request for "/", `count_requests("/")` becomes 1, and the `EXPECT_FALSE` fails with the list of requests in its message. With a correct page the count stays at 0.

I considered waiting for a second dropped probe instead of a fixed time. An HTTP client may itself repeat a request whose connection was closed, so two recorded requests need not mean that the page probed twice. The fixed wait does not depend on that, nor on how far apart the probes are.

Staying put is only half of the promise, because a page that gave up after one failed probe would also request nothing. The test therefore switches the service to `HealthMode::Ok` and expects the load report with `href` equal to `start`. This shows that the page goes on probing after a failure and that it still goes to the full start address, including "/#/home". I allow `kStartTimeout` here, since the interval between probes may grow after failures.

One ordering detail remains. `bring_service_up` sets the health mode immediately after the service has started and before it sets the page, so the moment in which a probe could still meet the default mode is as short as possible. The service also returns right after the waiting page is announced, probably well before its first probe. The comment at the top of the file should state the rule too, so I extend it to say that a connection closed without an answer does not count.

@@ -1,14 +1,12 @@
 // A window that cannot reach the service shows the waiting page, which goes on to the start
-// address once the service answers. A certificate error or an error status is no outage: the
-// window keeps what the web view shows.
+// address once the service answers; a connection closed without an answer does not count. A
+// certificate error or an error status is no outage: the window keeps what the web view shows.
 #include <nlohmann/json.hpp>
 
 #include "app_session.hpp"
 
 namespace dorvan::test {
 namespace {
-
-using OfflineStart = AppSession;
 
 // Health probes, which only the waiting page sends.
 std::string describe(const TestService& service) {
@@ -28,29 +26,67 @@
     return scripted_page("");
 }
 
+class OfflineStart : public AppSession {
+  protected:
+    // Launches the binary while nothing listens on the service's port; returns once the waiting
+    // page is shown.
+    void start_offline() {
+        port = service->port();
+        start = origin() + "/#/home";
+        const std::vector<std::string> env = app_environment();
+        service.reset();
+        app = desktop->launch({DORVAN_BINARY}, env);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return app->stderr_text().find("showing the waiting page") != std::string::npos;
+            },
+            kStartTimeout))
+            << app->stderr_text();
+    }
+
+    // Starts the service again on the port it had, with its health probe answered this way.
+    void bring_service_up(HealthMode health) {
+        service = TestService::start(test_certificate(), port);
+        ASSERT_TRUE(service) << "the service could not listen on port " << port << " again";
+        service->set_health(health);
+        service->set_page("/", start_page());
+    }
+
+    std::uint16_t port = 0;
+    std::string start;  // the address the window is to open
+};
+
 TEST_F(OfflineStart, TheWaitingPageTakesOverUntilTheServiceAnswers) {
-    // Nothing listens on the service's port when the program starts.
-    const std::uint16_t port = service->port();
-    const std::string start = origin() + "/#/home";
-    const std::vector<std::string> env = app_environment();
-    service.reset();
-    app = desktop->launch({DORVAN_BINARY}, env);
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(wait_until(
-        [&] { return app->stderr_text().find("showing the waiting page") != std::string::npos; },
-        kStartTimeout))
-        << app->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_offline());
 
     // The service comes up: the waiting page's probe finds it and the start page follows.
-    service = TestService::start(test_certificate(), port);
-    ASSERT_TRUE(service) << "the service could not listen on port " << port << " again";
-    service->set_page("/", start_page());
+    ASSERT_NO_FATAL_FAILURE(bring_service_up(HealthMode::Ok));
     auto shown = wait_for_report({{"type", "load"}});
     ASSERT_TRUE(shown) << app->stderr_text() << describe(*service);
     EXPECT_EQ((*shown)["href"], start);
     const auto requests = service->requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().path, "/api/health") << "the start page came from the waiting page";
+}
+
+// A service that accepts connections but closes them without a word is not back yet.
+TEST_F(OfflineStart, ADroppedConnectionIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start_offline());
+    ASSERT_NO_FATAL_FAILURE(bring_service_up(HealthMode::Drop));
+    ASSERT_TRUE(service->wait_for_requests([&](const auto&) { return probes(*service) > 0; },
+                                           kStepTimeout))
+        << app->stderr_text() << describe(*service);
+    // Time enough to ask for the start page, had the dropped probe passed for an answer.
+    EXPECT_FALSE(
+        service->wait_for_requests([&](const auto&) { return count_requests("/") > 0; }, 5s))
+        << describe(*service);
+
+    // The waiting page has not given up: a later probe is answered and the start page follows.
+    service->set_health(HealthMode::Ok);
+    auto shown = wait_for_report({{"type", "load"}}, kStartTimeout);
+    ASSERT_TRUE(shown) << app->stderr_text() << describe(*service);
+    EXPECT_EQ((*shown)["href"], start);
 }
 
 // What the window shows is the service's own answer or the web view's error: no probe ever
